The same steps for voices and the echo are written out several times in this file. Play repeats the routing fields and the volume, pitch and start calls in its PCM and XMA branches, and Update sends volume and pitch with its own copy. The three echo parameters each repeat the same compare, send and remember sequence, and the two reserved sounds repeat the same set-up. A correction to one copy can easily miss another. State each of these sequences once, with what is sent to the audio engine, its order and the results for callers unchanged.

Play has two branches, one for PCM sounds and one for XMA sounds, and both end with the same three engine calls: set the volume, set the pitch, start the voice. The arguments match too, since both pass EngineVolume(*this) and EnginePitch(*this). What really differs is how the voice is made and which buffer record is submitted. A reader has to compare the two endings to learn that they are the same, and a change to how a voice starts has to be made twice.

The routing is repeated in the same function. For route 1 or 2, both branches write 1 to at57, write 8 to at58 and take their output from PrepareRoutedOutput. The XMA branch also clears effectChain, which the PCM branch does not do. That looks like a difference in behaviour, but the PCM record is a fresh XAudioSourceVoiceInit whose effectChain is null by default, while the XMA record is a copy of the one in the SoundData. Clearing the field in both cases therefore changes nothing for PCM.

I put the routing into one function, ApplyRoute, which takes the record and the route number. It returns at once unless the route is 1 or 2, so the routed flag in Play is no longer needed. For route 0 or route 7 the record keeps its fields, exactly as when routed is false today. For route 2 it gets the two field values, a null effect chain and the prepared output.

One constraint deserves a comment at that function. PrepareRoutedOutput returns a pointer to shared storage that its next call rewrites, so a voice has to be created before another record is routed. Play routes the record and then creates the voice in both branches, and I keep that order. Preparing the output once at the top of Play would also remove the repetition, but it would separate the preparation from the creation that depends on it, so I prefer the call next to each record.

For the engine calls I use two small functions rather than one. SendVolumeAndPitch takes the instance and a factor, and StartInstanceVoice calls it with a factor of 1.0 and then starts the voice. Update needs the first without the second, because its voice is already running at that point. Restarting the voice on each update would be an extra engine call that the present code does not make there.

The factor is the only thing that distinguishes the volume in Update from the volume in Play. With an effect volume of 0.8, an instance volume of 0.5 and a fade of 0.5, Update sends 0.2 now and still sends 0.2 afterwards. When Play starts that same instance it sends 0.4 now, and 0.4 times 1.0 is the same 0.4 afterwards. Multiplying a float by 1.0 is exact, so no rounding difference appears in the volume at the start of a sound.

The return values of Play stay with their branches. The PCM path returns 1 after starting the voice and the XMA path returns 0, which looks odd but is what callers get today. Folding both endings into one shared tail after the branches would need a variable for the result and would hide that contrast, so I only replace the three calls and leave each return where it stands.

The echo code has the same weakness in another form. Each of the three parameters is checked against its limit, compared with its entry in g_echoSent, sent, and then stored in that entry. The index is written three times in each block, once in the comparison, once in the send and once in the assignment. A wrong index in one of those places would compile, and the result would be a parameter that is sent over and over or not sent when it should be.

SendEchoIfChanged takes the id once and uses it for the comparison, the send and the assignment. The limits remain at the call sites in UpdateEchoParameters, because the delay is measured against kEchoDelayLimit while the other two are measured against 1.0. Passing the limit as a float argument would also work, but it could add a conversion to the delay comparison if the module's field is not a float. Keeping the comparison as it stands avoids that question, and it keeps the rule for a refused delay beside the comment that explains it.

The third parameter needs care because it is sent at a different scale. If its value is 0.5 and the remembered one is 0.25, the present code sends 0.005 and remembers 0.5. With the scale passed as 0.01, the new function also compares 0.5 with 0.25, sends 0.005 and remembers 0.5. On the next update 0.5 equals 0.5 and nothing goes out. Storing the scaled number would defeat the comparison, so the comment about that moves to the function that does the storing.

Values that are not ordinary numbers keep their treatment as well. A NaN fails each less-than check in UpdateEchoParameters, so it never reaches the comparison with the remembered value, just as the present conditions reject it. A delay equal to the limit is refused too, because the check remains a strict less-than. The early return for a missing submix voice stays at the top of UpdateEchoParameters, so the sending function can rely on that voice being there.

The two reserved sounds follow one pattern: make the instance on first use, give it a sound and a volume, and play it without looping, with autoRelease 0, the voice option on and route 1. They differ in the slot, the sound, the volume and whether the instance follows the game. PlayReservedSound takes exactly those four along with the game object. The slot is passed by reference to the pointer, so the instance made on the first call is still stored in countInVoice or stateVoice of the game object.

Creating these through MakeSoundInstance would be wrong, because it makes a new instance each time, whereas these slots reuse theirs. For the state sound, grade 4 still selects sound 83 and grade 5 still selects 82, at the active player's volume times tuningBlock_soundFactor. The count-in sound passes 1 for following the game and the state sound passes 0. If an earlier voice is still sounding, Play leaves it alone, so the newly assigned sound is heard only on a later call.

The scripts call both reserved functions with just the game object, and other code calls Play and UpdateSounds directly, so none of those signatures may move; the new functions sit in the unnamed namespace. Tests should pin what reaches the engine: a PCM and an XMA sound on routes 0, 1 and 2, the start volume against the faded volume in Update, and the third echo parameter going out scaled once and not again while its value stays the same. For the reserved sounds, two calls in a row should leave the same instance in the slot.

@@ -72,6 +72,28 @@
   return ratio / base;
 }
 
+// Gives the record of a voice about to be made the output of route 1 or 2; any other route leaves
+// the record as it is. Create the voice before routing another record: they share the output.
+void ApplyRoute(xa::XAudioSourceVoiceInit& init, int32_t route) {
+  if (route != 1 && route != 2) return;
+  init.at57 = 1;
+  init.at58 = 8;
+  init.effectChain = nullptr;
+  init.output = PrepareRoutedOutput(route);
+}
+
+// Sends the instance's volume, scaled by `factor`, and its pitch to its voice.
+void SendVolumeAndPitch(const SoundInstance& instance, float factor) {
+  xa::XAudioVoice_SetVolume(instance.voice, EngineVolume(instance) * factor);
+  xa::XAudioSourceVoice_SetPitch(instance.voice, EnginePitch(instance));
+}
+
+// Starts a voice whose buffer has been submitted, at the instance's own volume and pitch.
+void StartInstanceVoice(const SoundInstance& instance) {
+  SendVolumeAndPitch(instance, 1.0f);
+  xa::XAudioSourceVoice_Start(instance.voice, 0);
+}
+
 float ActiveSoundVolume() {
   return GetPlayerSaveRecord(static_cast<int32_t>(ProfileJobState().activePlayer)).save.soundVolume;
 }
@@ -90,9 +112,25 @@
   return instance;
 }
 
-void SendEchoParameter(uint32_t id, float value) {
-  const xa::XAudioEffectParamValue record{value, 0};
+// Plays a table sound once, on route 1, with the instance kept in `slot`, which is made on first
+// use. If an earlier voice still sounds it plays on, whatever sound is given here.
+void PlayReservedSound(GameInstance& game, SoundInstance*& slot, int32_t index, float volume,
+                       uint8_t followsGame) {
+  if (slot == nullptr) slot = SoundInstance::Create();
+  slot->sound = game.sounds[static_cast<size_t>(index)];
+  SetInstanceVolume(*slot, volume);
+  slot->Play(false, 0, true, followsGame, 1);
+}
+
+// Sends the echo parameter as scale * value unless the value is the one last taken. It is compared
+// and remembered unscaled: storing the sent number instead would make the compare fail and send it
+// again on each update.
+void SendEchoIfChanged(uint32_t id, float value, float scale) {
+  float& last = g_echoSent[id];
+  if (value == last) return;
+  const xa::XAudioEffectParamValue record{scale * value, 0};
   xa::XAudioVoice_SetEffectParam(SubmixVoices()[0], 0, id, 1, &record);
+  last = value;
 }
 
 void UpdateEchoParameters() {
@@ -102,22 +140,12 @@
   const float delay = data.kEchoDelayFactor * beat;
   // The delay shrinks as the tempo rises. A value at or past the limit is not sent and g_echoSent
   // keeps the old one, so the echo goes on with its last accepted delay.
-  if (delay < data.kEchoDelayLimit && delay != g_echoSent[0]) {
-    SendEchoParameter(0, delay);
-    g_echoSent[0] = delay;
-  }
+  if (delay < data.kEchoDelayLimit) SendEchoIfChanged(0, delay, 1.0f);
   const float feedback = data.tuningBlock_echoFeedback;
-  if (feedback < 1.0f && feedback != g_echoSent[1]) {
-    SendEchoParameter(1, feedback);
-    g_echoSent[1] = feedback;
-  }
+  if (feedback < 1.0f) SendEchoIfChanged(1, feedback, 1.0f);
   const float parameter2 = data.tuningBlock_echoParam2;
-  // Compared and remembered unscaled but sent times 0.01, so 0.5 goes out as 0.005. Storing the
-  // sent number instead would make the compare fail and send it again on each update.
-  if (parameter2 < 1.0f && parameter2 != g_echoSent[2]) {
-    SendEchoParameter(2, 0.01f * parameter2);
-    g_echoSent[2] = parameter2;
-  }
+  // Sent times 0.01, so 0.5 goes out as 0.005.
+  if (parameter2 < 1.0f) SendEchoIfChanged(2, parameter2, 0.01f);
 }
 
 }  // namespace
@@ -156,7 +184,6 @@
   followsGame = followsGameFlag;
   if (sound == nullptr || voice != nullptr) return 0;
   autoRelease = autoReleaseFlag;
-  const bool routed = route == 1 || route == 2;
   const md::ModuleData& data = md::Data();
   if (sound->kind == 0) {
     xa::XAudioSourceVoiceInit init;
@@ -164,11 +191,7 @@
     init.channelCount = static_cast<uint8_t>(sound->format.channels);
     init.streams[0].sampleRate = sound->format.samplesPerSecond;
     init.at59 = 1;
-    if (routed) {
-      init.at57 = 1;
-      init.at58 = 8;
-      init.output = PrepareRoutedOutput(route);
-    }
+    ApplyRoute(init, route);
     if (xa::XAudioCreateSourceVoice(&init, &voice) != xa::kXAudioOk) {
       ReportDiscError(data.kVoiceFailedMessage);
     }
@@ -177,21 +200,14 @@
     pcmBuffer = {
         sound->data.get(), sound->dataSize, loop ? -1 : 0, 0, loop ? sound->dataSize : 0u, 0};
     xa::XAudioSourceVoice_SubmitBuffer(voice, &pcmBuffer, 1);
-    xa::XAudioVoice_SetVolume(voice, EngineVolume(*this));
-    xa::XAudioSourceVoice_SetPitch(voice, EnginePitch(*this));
-    xa::XAudioSourceVoice_Start(voice, 0);
+    StartInstanceVoice(*this);
     return 1;
   }
   // A copy, because the routing below changes it and the SoundData may be shared by other
   // instances of the same sound.
   voiceInit = sound->voiceInit;
   voiceInit.voiceOption = voiceOption ? 1 : 0;
-  if (routed) {
-    voiceInit.at57 = 1;
-    voiceInit.at58 = 8;
-    voiceInit.effectChain = nullptr;
-    voiceInit.output = PrepareRoutedOutput(route);
-  }
+  ApplyRoute(voiceInit, route);
   if (xa::XAudioCreateSourceVoice(&voiceInit, &voice) != xa::kXAudioOk) {
     DebugTrace("XMA voice for %s failed", sound->name);
     // Unlike a PCM voice, a refused XMA voice is not reported as a disc error; clearing the
@@ -212,9 +228,7 @@
   if (xa::XAudioSourceVoice_SubmitXmaBuffer(voice, &xmaBuffer, 1) < 0) {
     ReportDiscError(data.kSubmitFailedMessage);
   }
-  xa::XAudioVoice_SetVolume(voice, EngineVolume(*this));
-  xa::XAudioSourceVoice_SetPitch(voice, EnginePitch(*this));
-  xa::XAudioSourceVoice_Start(voice, 0);
+  StartInstanceVoice(*this);
   return 0;
 }
 
@@ -245,8 +259,7 @@
   }
   // With an effect volume of 0.8, an instance volume of 0.5 and a fade of 0.5 the voice gets 0.2;
   // an instance that does not follow the game gets 0.4.
-  xa::XAudioVoice_SetVolume(voice, EngineVolume(*this) * factor);
-  xa::XAudioSourceVoice_SetPitch(voice, EnginePitch(*this));
+  SendVolumeAndPitch(*this, factor);
 }
 
 void SoundInstance::ReleaseVoice() {
@@ -295,22 +308,14 @@
 }
 
 void PlayReservedVoiceSound(GameInstance& game) {
-  if (game.countInVoice == nullptr) game.countInVoice = SoundInstance::Create();
-  SoundInstance& instance = *game.countInVoice;
-  instance.sound = game.sounds[kReservedSound];
-  SetInstanceVolume(instance, ActiveSoundVolume());
-  instance.Play(false, 0, true, 1, 1);
+  PlayReservedSound(game, game.countInVoice, kReservedSound, ActiveSoundVolume(), 1);
 }
 
 void PlayReservedVoiceSoundByState(GameInstance& game) {
-  if (game.stateVoice == nullptr) game.stateVoice = SoundInstance::Create();
-  SoundInstance& instance = *game.stateVoice;
-  // Grade 4 takes sound 83 and grade 5 takes 82. If an earlier voice still sounds it plays on,
-  // whatever is chosen here.
-  instance.sound =
-      game.sounds[Session().grade < kStateGradeSplit ? kStateSoundLow : kStateSoundHigh];
-  SetInstanceVolume(instance, ActiveSoundVolume() * md::Data().tuningBlock_soundFactor);
-  instance.Play(false, 0, true, 0, 1);
+  // Grade 4 takes sound 83 and grade 5 takes 82.
+  const int32_t index = Session().grade < kStateGradeSplit ? kStateSoundLow : kStateSoundHigh;
+  const float volume = ActiveSoundVolume() * md::Data().tuningBlock_soundFactor;
+  PlayReservedSound(game, game.stateVoice, index, volume, 0);
 }
 
 float CycleFraction(float t, float t0, float rate) {
